A continuous section can hold a station under a key that is not the station's own time. Where that happens, the section confuses key order with time order. The first timestamp, section index, length, in-run answer, and depth range of a section whose depth never steps then come from the wrong station. Survey-log stations and JSON objects also come out in the wrong sequence. These results should follow the stations' own times, with equal times staying in key order. Sections whose keys match their times must give the same results as today, and empty sections must keep their present answers.

The section keeps its stations in a map, and the map orders them by key. For most stations the key is the timestamp, so the first map entry is also the earliest station. The comment at the top of the file says, however, that a station can be stored under a key that is not its own time. For such a station, key order and time order are different things.

Several queries still treat the two orders as one. `iGetFirstTimestamp` reads `m_stations.begin()`, and `iGetSectionIndex` reads `m_stations.rbegin()`. `dGetLength` subtracts the depths of those same two entries, and `bIsInRun` takes the run type of `begin()`. `GetDepthRange` uses both ends when the depth never steps. `GetSurveyLogStations` and `vWriteJSON` simply walk the map. The class header promises time order for those last two, so the present behaviour breaks a stated contract.

A small example shows the effect. Suppose key 10 holds a station of time 300 at depth 10.0, key 100 holds time 100 at depth 9.0, and key 200 holds time 200 at depth 9.5. `iGetFirstTimestamp` gives 300 today, although the earliest station is the one of time 100. `dGetLength` compares depth 10.0 with depth 9.5 and gives 0.5. The survey log lists the times as 300, 100, 200.

With the new lines, `iGetFirstTimestamp` gives 100. `dGetLength` measures from depth 9.0 to depth 10.0 and gives 1.0, which is the distance between the earliest and the latest station. The log stations and the JSON objects come out as 100, 200, 300. The section index comes from the station of time 300 instead of the one of time 200, and the run type comes from the station of time 100.

This matters beyond the section itself. The collected data puts sections into a container keyed by `iGetFirstTimestamp`, so one misplaced station can move a whole section among its neighbours. It also writes `dGetLength` into a station's depth, so a wrong length ends up as a stored value. Neither caller can notice the mistake, because both receive a plausible number.

The depth range needs its own example, because the affected branch runs only when no step is found. Take the same keys and times with depths 5.00, 4.95 and 4.98 in key order. No neighbouring pair differs by more than `DEPTH_STEP`, so the branch is taken. Today it returns 5.00 and 4.98, and with the new lines it returns 4.95 and 5.00, the depths at times 100 and 300.

I considered storing every station under its own timestamp, which would make the two orders equal at the root. That is not compatible, because `vInsertStation` takes an explicit key and `pFindStation` looks a station up by that key alone. Rekeying would make such a lookup fail. It could also drop a station whose time is already taken, since `emplace` keeps the existing entry. I therefore leave the storage alone and correct the places that read it.

For the two ends I use a linear search instead of a sort. `firstByTime` is a `std::min_element` over the map, and `lastByTime` is a `std::max_element` over the reversed map. The direction matters when times are equal. Both algorithms return the first of equal elements, so the forward search picks the lowest key and the reversed search picks the highest. With matching keys the two helpers therefore return exactly what `begin()` and `rbegin()` give now.

For the two outputs I need the whole sequence, so `stationsByTime` collects pointers to the stations and sorts them with `std::stable_sort`. Pointers avoid copying stations, each of which owns its update model. A stable sort keeps equal times in key order, which agrees with the tie rule of the two end searches. It also helps the JSON output: if a reader keeps the first of two stations with the same time, it probably still keeps the one it keeps today.

The cost is modest. `iGetFirstTimestamp` and `iGetSectionIndex` now visit every station where they used to read one entry. `dGetLength` and `bIsInRun` already call `bHasMovingStations` first, and that probably walks the section until it finds a step, so another linear pass does not change their order of growth. I do not cache the ends, because `GetStations` hands out a mutable map and a cached value could become stale without the section knowing.

Empty sections need care, because both end searches dereference their result. `iGetFirstTimestamp` and `iGetSectionIndex` keep their check for an empty map and still answer -1 and 0xFFFF. `dGetLength` and `bIsInRun` return early when there are no moving stations, and an empty section has none. `GetDepthRange` should have answered an empty section before it reaches the changed branch. The helper comments state that the map must not be empty, so a later caller knows the condition.

I do not reorder the search for the move boundaries. `GetMoveStart` and `GetMoveEnd` return iterators, which are positions in the map, and the section calculator takes `GetMoveStartSkippingUnset` and `GetMoveEnd` as the first and last of a range. If they were chosen by time, the start could lie behind the end in the map, and a loop from one to the other would run past the end of the container. The stepping branch of `GetDepthRange` therefore keeps using those iterators. I record this in the comment at the top so that the difference reads as deliberate.

A station without a real time deserves a thought. If its timestamp is 0, it now comes first, even if it was stored under a later key. That is consistent with `vAddStation`, which files such a station under key 0 and so already puts it ahead of positive times. The packet texts and processed lines need no correction, since they go into a multimap keyed by the station's own time.

A test should build the section from the first example through `vInsertStation`. It should check the first timestamp of 100, the length of 1.0, and the order 100, 200, 300 in both the survey-log stations and the JSON array. A second case should check the depth range of 4.95 to 5.00 without a step. A third should use two stations of equal time under different keys and confirm that the lower key comes first. Finally, a section filled with `vAddStation` should give the same results as before, and an empty one should still answer -1 and 0xFFFF.

@@ -4,10 +4,14 @@
  * rest began. Three helper templates find those boundaries, and the move-range, depth-range and
  * length queries build on them. The export methods turn each station into a survey-log station, a
  * JSON object or a text line. A timestamp lookup falls back to a scan because a station can be
- * stored under a key that is not its own time.
+ * stored under a key that is not its own time. For the same reason the queries about the first or
+ * last station, the survey-log stations and the JSON objects go by the stations' own times and not
+ * by the map order. The boundary search walks the map itself, because its result is a position in
+ * the map.
  */
 #include "DeviceLibrary/SurveyData/ContinuousSection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Exceptions.h"
@@ -67,6 +71,45 @@
     return end;
 }
 
+using TStationMap = TContinuousSection::TStationMap;
+
+// Compares the stations' own times. The map compares keys, which differ from the times when a
+// station is stored under a foreign key.
+bool bIsEarlier(const TContinuousStation& a, const TContinuousStation& b) {
+    return a.iGetTimestamp() < b.iGetTimestamp();
+}
+
+bool bIsEarlierEntry(const TStationMap::value_type& a, const TStationMap::value_type& b) {
+    return bIsEarlier(a.second, b.second);
+}
+
+// The station with the lowest time; of equal times, the one with the lowest key. The map must not
+// be empty.
+const TContinuousStation& firstByTime(const TStationMap& stations) {
+    return std::min_element(stations.begin(), stations.end(), bIsEarlierEntry)->second;
+}
+
+// The station with the highest time; of equal times, the one with the highest key, because
+// max_element returns the first of equal elements and the walk is backward. The map must not be
+// empty.
+const TContinuousStation& lastByTime(const TStationMap& stations) {
+    return std::max_element(stations.rbegin(), stations.rend(), bIsEarlierEntry)->second;
+}
+
+// Every station in the order of its own time; the stable sort keeps equal times in key order. The
+// pointers refer to the stations in the map.
+std::vector<const TContinuousStation*> stationsByTime(const TStationMap& stations) {
+    std::vector<const TContinuousStation*> ordered;
+    ordered.reserve(stations.size());
+    for (const auto& [key, station] : stations)
+        ordered.push_back(&station);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TContinuousStation* a, const TContinuousStation* b) {
+                         return bIsEarlier(*a, *b);
+                     });
+    return ordered;
+}
+
 /// A number in the export picture, always with a decimal point so that the
 /// comma-separated line keeps its columns in every number format.
 std::string sExportNumber(double degrees) {
@@ -117,12 +160,18 @@
     return it == m_stations.end() ? nullptr : &it->second;
 }
 
+// The lowest time of any station, whatever key that station is stored under.
 int32_t TContinuousSection::iGetFirstTimestamp() const {
-    return m_stations.empty() ? -1 : m_stations.begin()->second.iGetTimestamp();
-}
-
+    if (m_stations.empty())
+        return -1;
+    return firstByTime(m_stations).iGetTimestamp();
+}
+
+// Taken from the latest station by time, which need not be the last one in the map.
 uint16_t TContinuousSection::iGetSectionIndex() const {
-    return m_stations.empty() ? 0xFFFF : m_stations.rbegin()->second.iGetSectionIndex();
+    if (m_stations.empty())
+        return 0xFFFF;
+    return lastByTime(m_stations).iGetSectionIndex();
 }
 
 void TContinuousSection::vClearReferences() {
@@ -214,8 +263,8 @@
         return {NO_DEPTH, NO_DEPTH};
     const auto s = GetMoveStart();
     if (s == m_stations.end()) {
-        // The depth never steps: the section spans its first to its last station.
-        return {m_stations.begin()->second.dGetDepthValue(), m_stations.rbegin()->second.dGetDepthValue()};
+        // The depth never steps: the section spans its first to its last station in time.
+        return {firstByTime(m_stations).dGetDepthValue(), lastByTime(m_stations).dGetDepthValue()};
     }
     return {s->second.dGetDepthValue(), GetMoveEnd()->second.dGetDepthValue()};
 }
@@ -223,16 +272,18 @@
 double TContinuousSection::dGetLength() const {
     if (!bHasMovingStations())
         return 0.0;
-    // Measures from the first to the last station, rest stations included, so depths 0, 0, 0.5,
-    // 1.0, 1.0 give 1.0 and a single station gives 0.
-    return std::fabs(m_stations.begin()->second.dGetDepthValue() -
-                     m_stations.rbegin()->second.dGetDepthValue());
+    // Measures from the first to the last station in time, rest stations included, so depths 0, 0,
+    // 0.5, 1.0, 1.0 give 1.0 and a single station gives 0.
+    const TContinuousStation& first = firstByTime(m_stations);
+    const TContinuousStation& last = lastByTime(m_stations);
+    return std::fabs(first.dGetDepthValue() - last.dGetDepthValue());
 }
 
 bool TContinuousSection::bIsInRun() const {
     if (!bHasMovingStations())
         return true;
-    const TRunType runType = m_stations.begin()->second.GetRunType();
+    // The earliest station decides, even when another one has a lower key.
+    const TRunType runType = firstByTime(m_stations).GetRunType();
     return runType == rtInRun || runType == rtInRunStar;
 }
 
@@ -251,17 +302,18 @@
     std::vector<TSurveyLogStation> result;
     // Reserves room for every station, but invalid ones are skipped, so the result may be shorter.
     result.reserve(m_stations.size());
-    for (const auto& [key, station] : m_stations) {
-        if (station.bIsValid())
-            result.push_back(GetSurveyLogStation(station));
+    // A log row is computed from the row before it, so the rows must follow the stations' times.
+    for (const TContinuousStation* station : stationsByTime(m_stations)) {
+        if (station->bIsValid())
+            result.push_back(GetSurveyLogStation(*station));
     }
     return result;
 }
 
 void TContinuousSection::vWriteJSON(plat::JsonArray& array) const {
-    for (const auto& [key, station] : m_stations) {
+    for (const TContinuousStation* station : stationsByTime(m_stations)) {
         auto obj = std::make_unique<plat::JsonObject>();
-        station.vWriteJSON(*obj);
+        station->vWriteJSON(*obj);
         array.add(std::move(obj));
     }
 }
